The serial link tests see device information only as a result of opening the port. `Once_UsbReadDevInfo`, which asks for it over a link that is already open and serves as the link's barrier, has no coverage. Please cover the plain request, a request made while the worker still holds an earlier reply, and a request that recovers from a corrupt first device information reply. The cases for many requests in a row, paired replies, a corrupt project reply and the bounded receive buffer should also confirm that the link still answers such a request at the end.

The need starts with `connectTo`. It opens the port, waits for `SendDevInfo` and returns true if the reply arrives within 5 s. Its own comment says that no request is sent there, because the open alone must trigger the exchange. That is the right check for opening, but it tells me nothing about `Once_UsbReadDevInfo`, a separate public slot. If that slot sent the wrong payload or nothing at all, every check built on `connectTo` would still pass.

The slot matters beyond the reply it fetches. The header of `SerialThread` describes it as asking the open port's logger for its device information and calls it the link's barrier. I read that as follows: once its reply is here, whatever was answered before it has been delivered too. This holds only if requests are answered in order and the worker emits replies in the order in which they arrive. Both properties deserve a test.

I want one private helper next to `connectTo`, named `askDeviceInfo`. It builds its own `ReplyRelay` and spy, calls `Once_UsbReadDevInfo` and returns the bytes of the first reply, or an empty array when nothing arrives within 5 s. Returning the bytes rather than a bool lets each caller compare them with `expectedDeviceInfo()`. An absent reply then fails the same comparison as a damaged one, and the test output shows which of the two it was.

The helper's relay is separate from the relay a case already holds, so I have to check that the order survives. Both relays live in the test thread and receive the worker's signals queued. Qt delivers events posted to one thread in posting order when their priorities are equal. A project reply emitted before the device information therefore reaches the case's spy before the helper's `wait` can return. A count read straight after the helper includes every reply that was emitted earlier.

The alternative would be to keep opening the port again, as the case that ends with two requests in `sim.requests()` does. Opening again starts afresh, so it could hide exactly the state I want to examine, such as leftover bytes or a stuck buffer. Longer fixed waits are another option, but they only make a race less likely and slow down each run. A request over the same link leaves the port alone and finishes as soon as the answer is there.

The first new case is the plain one. After `connectTo`, it creates a spy, asks once and expects the known record. It then checks that the port is still open, waits 100 ms and expects exactly one signal. The simulator must have logged two requests, both `devinfo frame=9`: the first comes from the open and the second from the slot. With the slot doing nothing, the helper would return an empty array after 5 s and the first comparison would fail.

The second new case covers the handover between the threads. `setHoldBuffersForTest(150)` makes the worker keep the buffers 150 ms longer after taking a batch. The case sends a project request, waits for the line starting with `REQ 2 `, and then asks for the device information. Its reply probably arrives while the worker still holds the project reply. According to the header, such bytes wait in a buffer of the GUI thread and join `rxBuffer` in order, so nothing is lost.

That case records the order of arrival in a string list instead of counting two spies. Two counts of 1 would also pass if the replies were swapped, and a swap would break the barrier. The list must become `projects`, then `devinfo`. I wait for the `REQ 2 ` line before sending the second request, so the case does not depend on how the simulator treats two requests that reach it in a single read. This timing is enough for the hold to matter without making the result depend on it.

The third new case starts with a corrupt device information reply to the open itself. `connectTo` cannot be used here, because it would wait its full 5 s and return false. The case therefore starts the thread and opens the port directly, waits for `FAULT 1 corrupt`, pauses for 300 ms and expects zero signals. It then asks again over the same link and expects the correct record, one signal in total and two logged requests.

In that case I prefer a pause followed by a count to a negated `wait`. A `wait` only notices signals that arrive after it is called, whereas waiting for the fault line already runs the event loop. A signal delivered during that time would be in the spy and still go unnoticed by the negated `wait`. Reading the count after 300 ms covers both intervals.

The existing cases gain from the barrier as well. The one with fifty project requests pauses briefly and then compares `names.count()` with 50. Suppose a duplicate has already been received, but the worker needs 80 ms to dispatch it. After a 50 ms pause the count is still 50 and the present check passes. If the device information is requested next, its reply comes behind the duplicate, the count is 51 by then, and the second comparison fails. The simulator should also have logged 52 requests in total.

The case with paired replies asks for positions afterwards and then expects the project count to remain 2. I put the request for device information between those two steps, together with a check that the position reply was signalled exactly once. The final count of 2 is then read later than it is today. Since a spy's count only grows, anything that would have failed at the earlier moment still fails.

For the corrupt project reply, the barrier goes after the repeated request has been answered. Placing it before the repeat would let the device information absorb any damage left by the corrupt frame, and the case would stop proving that the very next project request works. In the bounded-buffer case it also goes after the project reply, for the same reason. There I compare only the device information and add no count of project replies, because the existing check looks just at the last one.

I leave out two situations. Asking on a port that has failed or was never opened is a different question, and its outcome depends on how the slot handles a closed port, which would have to be checked first. The link-closed notice is similar, because I would need to know whether the simulator keeps answering after it. The cases I have chosen rely on behaviour that the header states or that neighbouring checks already depend on, so they should pass with the program as it stands.

@@ -77,6 +77,20 @@
         return info.wait(5000);
     }
 
+    // Asks for the device information over the link as it is, without opening the port again.
+    // Returns the first reply, or an empty array when none arrives within 5 s. Replies come in
+    // the order of their requests, so whatever was answered earlier has been delivered to the
+    // spies of the calling case by the time this returns.
+    QByteArray askDeviceInfo(SerialThread &serial)
+    {
+        ReplyRelay relay(serial);
+        QSignalSpy info(&relay, &ReplyRelay::SendDevInfo);
+        serial.Once_UsbReadDevInfo();
+        if (!info.wait(5000))
+            return QByteArray();
+        return info.at(0).at(0).toByteArray();
+    }
+
 private slots:
     // Runs once before all cases so that QSignalSpy can store errorOccurred arguments of this enum
     // type.
@@ -120,6 +134,51 @@
         QCOMPARE(sim.requests().size(), 2);
     }
 
+    void askingOverTheOpenLinkGivesOneMoreDeviceInformation()
+    {
+        SimRoot root;
+        SimProcess sim;
+        QVERIFY(sim.start({root.path()}));
+        SerialThread serial;
+        ReplyRelay relay(serial);
+        QVERIFY(connectTo(serial, sim));
+        QSignalSpy info(&relay, &ReplyRelay::SendDevInfo);
+        QCOMPARE(askDeviceInfo(serial), expectedDeviceInfo());
+        QVERIFY(serial.isPortOpen());
+        QTest::qWait(100); // nothing further may follow the reply
+        QCOMPARE(info.count(), 1);
+        // The same request twice: once from the open, once from the slot.
+        const QStringList askedTwice{QStringLiteral("devinfo frame=9"),
+                                     QStringLiteral("devinfo frame=9")};
+        QCOMPARE(sim.requests(), askedTwice);
+    }
+
+    void deviceInformationAskedBehindAHeldReplyComesAfterIt()
+    {
+        SimRoot root;
+        root.addFolder(QStringLiteral("A/p1"));
+        SimProcess sim;
+        QVERIFY(sim.start({root.path()}));
+        SerialThread serial;
+        ReplyRelay relay(serial);
+        QVERIFY(connectTo(serial, sim));
+        // The worker keeps the project reply long enough for the next one to arrive meanwhile.
+        serial.setHoldBuffersForTest(150);
+        // The kinds of the replies in the order of their arrival; two counts would not show a swap.
+        QStringList arrived;
+        connect(&relay, &ReplyRelay::RVA_SendPrjName, this,
+                [&](const QByteArray &) { arrived.append(QStringLiteral("projects")); });
+        connect(&relay, &ReplyRelay::SendDevInfo, this,
+                [&](const QByteArray &) { arrived.append(QStringLiteral("devinfo")); });
+        serial.Once_RVA_UserReadPrj(0);
+        QVERIFY(sim.waitForLine(QStringLiteral("REQ 2 ")));
+        serial.Once_UsbReadDevInfo();
+        const QStringList inOrder{QStringLiteral("projects"), QStringLiteral("devinfo")};
+        QTRY_COMPARE_WITH_TIMEOUT(arrived, inOrder, 5000);
+        // One request from the open and the two sent here.
+        QCOMPARE(sim.requests().size(), 3);
+    }
+
     void aPortProbedByAnotherPortObjectStillOpens()
     {
         // The connection panel tries each candidate with a temporary port object first.
@@ -164,6 +223,31 @@
         // Exactly one signal after a further 200 ms: the leftover copy was dropped, not delivered
         // as a second reply.
         QCOMPARE(info.count(), 1);
+    }
+
+    void aCorruptFirstDeviceInformationIsMadeGoodByAskingAgain()
+    {
+        SimRoot root;
+        SimProcess sim;
+        // The simulator corrupts its reply to the request that the open sends.
+        QVERIFY(sim.start({QStringLiteral("--corrupt"), QStringLiteral("devinfo:1"), root.path()}));
+        SerialThread serial;
+        ReplyRelay relay(serial);
+        QSignalSpy info(&relay, &ReplyRelay::SendDevInfo);
+        // Not connectTo: it would wait for the reply that must not come.
+        serial.start(QThread::InheritPriority);
+        serial.Once_UsbPortOpen(kBaud, sim.port());
+        QVERIFY(serial.isPortOpen());
+        QVERIFY(sim.waitForLine(QStringLiteral("FAULT 1 corrupt")));
+        // The count also covers a signal delivered while the fault line was awaited.
+        QTest::qWait(300);
+        QCOMPARE(info.count(), 0);
+        // The port stays open; a second request over the same link gets the good record.
+        QCOMPARE(askDeviceInfo(serial), expectedDeviceInfo());
+        QCOMPARE(info.count(), 1);
+        const QStringList askedTwice{QStringLiteral("devinfo frame=9"),
+                                     QStringLiteral("devinfo frame=9")};
+        QCOMPARE(sim.requests(), askedTwice);
     }
 
     void aPortThatDoesNotOpenSendsAndReportsNothing()
@@ -348,6 +432,12 @@
         // After a short pause the count must be exactly 50, so no reply was signalled twice.
         QTest::qWait(50);
         QCOMPARE(names.count(), 50);
+        // A surplus project reply still on its way would be delivered ahead of the device
+        // information, so the count is read once more behind it.
+        QCOMPARE(askDeviceInfo(serial), expectedDeviceInfo());
+        QCOMPARE(names.count(), 50);
+        // The open's request, the fifty project requests and the one just sent.
+        QCOMPARE(sim.requests().size(), 52);
         // Page byte 0xF0, then "A" and its terminating zero.
         QCOMPARE(names.last().at(0).toByteArray(), QByteArray("\xF0"
                                                               "A\0",
@@ -411,6 +501,9 @@
         // at 2.
         serial.Once_RVA_UserReadPos(QStringLiteral("A"), 0);
         QVERIFY(points.wait(5000));
+        // Behind the device information no reply of the earlier requests can be outstanding.
+        QCOMPARE(askDeviceInfo(serial), expectedDeviceInfo());
+        QCOMPARE(points.count(), 1);
         QCOMPARE(names.count(), 2);
     }
 
@@ -453,6 +546,8 @@
         QVERIFY(!names.wait(300));
         serial.Once_RVA_UserReadPrj(0);
         QVERIFY(names.wait(5000));
+        // The link answers other requests as well, and nothing of the corrupt reply turns up late.
+        QCOMPARE(askDeviceInfo(serial), expectedDeviceInfo());
         // Exactly one signal in total, from the repeated request only.
         QCOMPARE(names.count(), 1);
     }
@@ -512,6 +607,8 @@
         // that blocks later frames.
         serial.Once_RVA_UserReadPrj(0);
         QVERIFY(names.wait(5000));
+        // A request of another kind finds the buffer clean too.
+        QCOMPARE(askDeviceInfo(serial), expectedDeviceInfo());
         QCOMPARE(names.last().at(0).toByteArray(), QByteArray("\xF0"
                                                               "A\0",
                                                               3));
